`startXdgOpen` returns true as soon as its second fork succeeds, even when `xdg-open` never runs, for example because the interpreter its script names is missing. That broken program also hides a working `xdg-open` later on `PATH`. Conversely, the result is false in a host that collects its child processes itself, although the browser opens.

Make the result say whether `xdg-open` really runs, and try later `PATH` entries when an earlier one cannot be executed. The call may wait up to about two seconds; silence until then counts as started. If no descriptors are left for this, starting nothing and returning false is acceptable.

The documented contract of `startXdgOpen` is that it returns false when `xdg-open` could not be started. The present code cannot keep that promise. Its return value comes from the middle process's exit status, and that process exits with 0 as soon as `grandchild > 0`. The comment above the return statement admits it: whether `execv` ran `xdg-open` is never reported back.

The cause is the double fork itself. The grandchild calls `execv` and, if that fails, `_exit (127)`, but the middle process does not wait for it. The host's process only waits for the middle process, so the 127 reaches nobody here. The double fork is there for a good reason, because the browser must not stay a child of the host or leave a zombie behind, so I keep it and give the grandchild another way to report.

The lookup adds a second weakness. `findXdgOpen` returns the first candidate that exists as a file and passes `access` with `X_OK`. That check looks at the permission bits and not at whether the kernel can execute the file. A script with its executable bit set whose first line names a missing interpreter passes it, and `execv` then fails with `ENOENT`. Because only one path is returned, a healthy `xdg-open` later on `PATH` is never tried.

Take `PATH` as `/opt/tools:/usr/bin`, with such a broken script in `/opt/tools` and a working program in `/usr/bin`. Today `findXdgOpen` gives `/opt/tools/xdg-open`, `execv` fails, the grandchild exits with 127, the middle process exits with 0 and the function returns true, although no browser opens. With the new code, the grandchild tries `/opt/tools/xdg-open`, gets control back, tries `/usr/bin/xdg-open` and is replaced by it. The function again returns true, but now `xdg-open` is running.

If only `/opt/tools` is on `PATH`, today's result is still true. With the new code, the loop over the programs runs out, the grandchild writes one byte to a pipe and exits, the host's process reads a count of 1, and the result is false.

The report is a pipe made with `pipe2` and `O_CLOEXEC`. A successful `execv` closes the write end without any help from the new program, so the reader sees the end of the pipe and `read` returns 0. A failure leaves the grandchild running for long enough to write its byte. Letting the middle process wait for the grandchild instead would not work, because `xdg-open` may itself wait for a browser, and the call would then last as long as the browser does. A stricter check before the fork would only guess at what the kernel will decide.

The pipe has to survive the step that closes the host's descriptors, which at present starts at 3. I therefore move the write end to descriptor 3 with `dup2` and start closing at 4, both in `close_range` and in the fallback loop. `dup2` does not carry the close-on-exec flag over to the new number, so `fcntl` sets it again. That call also covers the case where the write end already is descriptor 3, because `dup2` then changes nothing. `xdg-open` still receives only the standard three descriptors, since 3 closes on exec. If either call fails, the grandchild reports the failure on the original write end and does not go on.

After the fork, the child may only make async-signal-safe calls. The vector of program paths and the link string are built beforehand, and the child only reads them and stores a pointer in `argv[0]`. That is why `argv` can no longer be an array of constant pointers. The failure helper consists of `write` and `_exit`, so it is safe in both child processes.

The host's process must close its own copy of the write end before it waits for the report, otherwise the pipe would never end. Even then, a fork made by another thread of the host at the wrong moment could hold a copy open for a while if that child does not call exec. The program file could also sit on a slow network disk. Links are opened on the message thread, so the wait needs a limit: `poll` gets at most 2000 ms in total, and a signal only restarts it with the time that is left. If the time runs out with no failure reported, I count the start as successful, because the grandchild exists and has not given up.

The exit status of the middle process also needs care. Today any `waitpid` error other than `EINTR` gives false. If the host ignores `SIGCHLD` or collects its children itself, `waitpid` can fail with `ECHILD` although `xdg-open` is running. In the new code `status` starts at 0 and stays there when no status can be had, so the report decides. When there is a status, it must still be a normal exit with 0, which catches a middle process that was killed.

A failure of the second fork therefore has to go through the pipe as well. Today it shows only as exit code 1, which is lost in a host that collects its children. The middle process now writes the same byte and exits with 127, so the result is false either way. A failure of the first fork still gives false, and both ends of the pipe are closed on that path too.

One new way to fail comes with the pipe. If the process has no descriptors left, `pipe2` fails and the function returns false before it forks, whereas today it would go on to fork. I accept this, because starting a browser without being able to say whether it started would bring back the wrong answer. Nothing runs in that case, so false is accurate.

Callers need no change. The function keeps its signature, and it remains the default launcher of `openWebLink`. The settings menu and the update overlay discard the result of `openWebLink` today, so the more accurate answer mainly matters to code that wants to react to a failed start.

A test should put its own `xdg-open` scripts on `PATH`. A script naming a missing interpreter must give false when it is alone, and must give way to a working script in a later folder, which then receives the link as its one argument. A script that sleeps must not delay the return until it finishes. The working script should also find no descriptor 3 that it inherited. A last case can ignore `SIGCHLD` around the call and expect true for the working script and false for the broken one.

@@ -3,8 +3,8 @@
  * isSafeWebLink checks the whole text character by character, then the percent escapes, then the
  * authority through isValidAuthority. openWebLink checks before it hands the link to a launcher,
  * so a link can reach startXdgOpen unchecked only when startXdgOpen is called directly.
- * startXdgOpen finds xdg-open on PATH and starts it through a double fork, with no shell in
- * between.
+ * startXdgOpen finds every xdg-open on PATH and starts the first one that can be executed, through
+ * a double fork, with no shell in between. A pipe that closes on exec tells it whether one runs.
  */
 #include "online/SafeLink.h"
 
@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,13 @@
 namespace
 {
 constexpr int maxLinkLength = 2048;
+
+// The longest wait for word on whether xdg-open runs: the message thread is held no longer.
+constexpr int startTimeoutMs = 2000;
+
+// Where the child keeps the write end of the report while it closes every descriptor above it:
+// the first number after the standard three.
+constexpr int reportDescriptor = 3;
 
 bool isHostCharacter (juce::juce_wchar c) noexcept
 {
@@ -68,9 +78,10 @@
     return true;
 }
 
-/** The full path of xdg-open on PATH; empty when there is none. */
-std::string findXdgOpen()
-{
+/** The full paths of the xdg-open programs on PATH, in its order; empty when there is none. */
+std::vector<std::string> findXdgOpen()
+{
+    std::vector<std::string> programs;
     const auto* path = std::getenv ("PATH");
     juce::StringArray folders;
     // Without PATH, only /usr/bin and /bin are searched.
@@ -83,10 +94,50 @@
         const auto candidate = juce::File::isAbsolutePath (folder) ? juce::File (folder).getChildFile ("xdg-open") : juce::File();
 
         if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-            return candidate.getFullPathName().toStdString();
-    }
-
-    return {};
+            programs.push_back (candidate.getFullPathName().toStdString());
+    }
+
+    return programs;
+}
+
+/** Ends the calling child process after reporting on `descriptor` that xdg-open was not started.
+    Async-signal-safe. */
+[[noreturn]] void reportFailureAndExit (int descriptor) noexcept
+{
+    const char failed = 1;
+    juce::ignoreUnused (::write (descriptor, &failed, 1));
+    ::_exit (127);
+}
+
+/** Waits until xdg-open runs or a child process reports that it was not started; false for the
+    latter. The write end closes on exec, so a successful execv ends the pipe without a byte. */
+bool waitForStart (int readEnd) noexcept
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + startTimeoutMs;
+
+    for (;;)
+    {
+        const auto left = juce::jmax (0.0, deadline - juce::Time::getMillisecondCounterHiRes());
+        pollfd waiting { readEnd, POLLIN, 0 };
+        const int ready = ::poll (&waiting, 1, (int) left);
+
+        // No failure was reported in time: that counts as started.
+        if (ready == 0)
+            return true;
+
+        if (ready > 0)
+        {
+            char failed = 0;
+            const auto count = ::read (readEnd, &failed, 1);
+
+            if (count >= 0)
+                return count == 0;
+        }
+
+        // Only a signal leads to another round, with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
 }
 } // namespace
 
@@ -127,14 +178,23 @@
 
 bool startXdgOpen (const juce::String& url)
 {
-    const auto program = findXdgOpen();
-
-    if (program.empty())
+    const auto programs = findXdgOpen();
+
+    if (programs.empty())
         return false;
 
     // Everything the child needs is built before the fork: after it, only async-signal-safe calls.
     const auto link = url.toStdString();
-    char* const argv[] = { const_cast<char*> (program.c_str()), const_cast<char*> (link.c_str()), nullptr };
+    // The child sets argv[0] to each program in turn.
+    char* argv[] = { nullptr, const_cast<char*> (link.c_str()), nullptr };
+
+    // The pipe on which a child reports a failure. Without it the result would be a guess, so
+    // nothing is started.
+    int report[2] = { -1, -1 };
+
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     const auto openMax = ::sysconf (_SC_OPEN_MAX);
     // Bounds the fallback loop that closes descriptors: the soft limit, capped at 65536, or 1024
     // when sysconf gives no limit.
@@ -154,32 +214,46 @@
         {
             ::setsid();
 
+            // dup2 does not copy the close-on-exec flag, so it is set again.
+            if (::dup2 (report[1], reportDescriptor) < 0 || ::fcntl (reportDescriptor, F_SETFD, FD_CLOEXEC) < 0)
+                reportFailureAndExit (report[1]);
+
             // The host's descriptors (audio devices, sockets, open files) are not for the browser
             // to keep for as long as it runs.
-            if (::close_range (3, ~0u, 0) != 0)
-                for (int fd = 3; fd <= lastDescriptor; ++fd)
+            if (::close_range (reportDescriptor + 1, ~0u, 0) != 0)
+                for (int fd = reportDescriptor + 1; fd <= lastDescriptor; ++fd)
                     ::close (fd);
 
-            ::execv (argv[0], argv);
-            ::_exit (127);
+            // execv returns only when it fails; then the next program on PATH gets its turn.
+            for (const auto& program : programs)
+            {
+                argv[0] = const_cast<char*> (program.c_str());
+                ::execv (argv[0], argv);
+            }
+
+            reportFailureAndExit (reportDescriptor);
         }
 
-        ::_exit (grandchild > 0 ? 0 : 1);
-    }
-
-    // The fork failed, so nothing was started.
-    if (child < 0)
-        return false;
+        if (grandchild < 0)
+            reportFailureAndExit (report[1]);
+
+        ::_exit (0);
+    }
+
+    // This process must not hold the write end, or it would never see the pipe end.
+    ::close (report[1]);
 
     int status = 0;
 
-    // Restarts the wait when a signal interrupts it; any other error gives false.
-    while (::waitpid (child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-
-    // True means that the second fork succeeded. Whether execv ran xdg-open is never reported back
-    // here.
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // Restarts the wait when a signal interrupts it. A host that collects its children itself may
+    // leave none to wait for: status then stays 0, and the report alone decides.
+    while (child > 0 && ::waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+
+    // When the first fork failed, nothing was started and there is no report to wait for.
+    const bool started = child > 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0 && waitForStart (report[0]);
+    ::close (report[0]);
+    return started;
 }
 } // namespace bb
